The work queue tests take results back through the fixture's message loop, so a test has no direct hold on the moment a result is handed back. The check that an ended queue delivers nothing also passes when no hand-back was ever posted, and the failed-work checks say nothing about whether the report comes before the answer. Let a test hold hand-backs and run them when it chooses. Use that to cover a result going through the poster given with its work, a failure reported before its answer is handed back, and a hand-back held past the queue's end delivering nothing.

The fixture offers one place for results to arrive: FLoop, run on the test's own thread. Delivered checks that it is called on FLoopThread and increments FDelivered. That suits tests that only ask whether a result arrives. It gives no grip on the step before that, when the queue gives the finished result to the caller's poster. Once a task is in FLoop, a test can run the loop, but it cannot count the queued hand-backs or pick out one of them.

The last check of the ending test shows the cost. It runs FLoop for 50 ms and expects FDelivered to be 0. If a hand-back was posted and correctly ignored, FDelivered is 0. If the queue never posted a hand-back at all, FDelivered is also 0. The comment there says the first result's hand-back was posted before the end, but the assertion itself does not establish that.

The failed-work checks have a similar gap. They look into reports[0] for the name "a login check" and the text "out of memory", after the results have come back. They confirm what was reported, not when. TWorkQueue promises that the error is reported first, before the answer goes through the poster, and a caller that reads its error log on receiving an empty result may well depend on that order.

A TPoster is just a std::function that accepts a task, so a test does not need a real loop to play the caller. I want the fixture to supply a poster, KeepingPoster, that stores each task in FKept. RunKept then waits for an expected number of tasks, checks that exactly that many are there, and runs them on the test's thread. Since that is the thread FLoopThread was captured on, Delivered can be used unchanged in the new tests.

I considered a second TMessageLoop in the fixture instead. It would separate two callers, but it would still hide how many hand-backs are queued, which is the very thing the ending check lacks. A fixed sleep before inspecting some state would be worse, because it ties the outcome to scheduling. Storing the tasks gives both a count and control over when they run.

The tasks are stored by the queue's threads and taken by the test thread, so FKept needs FKeptLock, and a condition variable lets RunKept wait without polling. The wait is capped at ten seconds, so that a lost hand-back ends in a failed size check rather than a hang. RunKept moves the tasks out and releases the lock before running them, so a hand-back that leads to more work being posted cannot block against the lock its own runner holds. The poster captures the fixture, which is safe because each new test declares its queue inside the test body and the queue is therefore destroyed before the fixture.

The first new case uses a queue with one thread and two works. The first returns 1 through the keeping poster, and the second returns 2 through FLoop. With one thread, the first work has already been handed back when the second is begun. After RunUntilDelivered(1), results must be {2}: the value 1 exists but has not been delivered, because nobody has run its hand-back. After RunKept(1), results must be {2, 1}. A queue that sent results anywhere other than the poster given with the work would fail one of these two checks.

The second case records the order of events. The error callback appends "reported", and a small poster appends "handed back" before passing the task on to KeepingPoster. Both run on the queue's one thread, so the vector needs no lock of its own while it is being written, and the test reads it only after RunKept has taken FKeptLock. The expected sequence is "reported", then "handed back". Swapping the two steps in the queue would pass the text checks on reports[0] but fail here. I leave the content of the report to those checks.

The third case holds a hand-back past the queue's end. The work signals started, the test waits for that, and then the block ends. The work may finish before the destructor starts or while the destructor waits for it; in both cases its hand-back is kept by the time the block is left, so the test needs no sleep. RunKept(1) then demands one kept task and runs it, and FDelivered must stay 0. If the hand-back were missing, RunKept would report a size of 0 against 1, where the loop-based check alone stays silent. Running the task at that point should be safe, because Post makes the hand-back check whether the queue is still alive before it calls the caller's function.

No new include is needed: the condition variable, mutex and function types come with the queue's header, and std::exchange is in the utility header. The opening comment of the file describes how results are collected, so it should mention the new way too. The existing 50 ms loop check stays, since it covers the ordinary caller whose results wait in a real message loop.

@@ -5,7 +5,8 @@
  * hand-backs have counted themselves through Delivered. The tests check the limit on threads,
  * urgent work before deferred work, failed work reported to the queue's callback and answered with
  * an empty result, and what destroying the queue does to waiting work, running work and results
- * not yet delivered.
+ * not yet delivered. Where a test chooses when the hand-backs run, KeepingPoster stands in for the
+ * caller's loop and RunKept runs what it kept.
  */
 #include "platform/WorkQueue.h"
 
@@ -41,11 +42,33 @@
         EXPECT_EQ(std::this_thread::get_id(), FLoopThread);
         ++FDelivered;
     }
+    /// A caller's poster that keeps the hand-backs until RunKept runs them.
+    TPoster KeepingPoster() {
+        return [this](std::function<void()> handBack) {
+            std::scoped_lock guard(FKeptLock);
+            FKept.push_back(std::move(handBack));
+            FKeptMore.notify_all();
+        };
+    }
+    /// Runs the kept hand-backs once there are `count` (or ten seconds have passed).
+    void RunKept(std::size_t count) {
+        std::unique_lock guard(FKeptLock);
+        FKeptMore.wait_for(guard, 10s, [&] { return FKept.size() >= count; });
+        const auto kept = std::exchange(FKept, {});
+        guard.unlock();
+        EXPECT_EQ(kept.size(), count);
+        for (const auto& handBack : kept) {
+            handBack();
+        }
+    }
 
     TMessageLoop FLoop;
     // Captured when the fixture is built, on the thread that also runs the test body and the loop.
     const std::thread::id FLoopThread = std::this_thread::get_id();
     int FDelivered = 0;
+    std::mutex FKeptLock; ///< guards FKept, which the queue's threads fill
+    std::condition_variable FKeptMore;
+    std::vector<std::function<void()>> FKept;
 };
 
 TEST_F(WorkQueue, EachResultComesBackOnTheCallersLoopFromAtMostItsThreads) {
@@ -88,6 +111,22 @@
     EXPECT_FALSE(onTheLoopThread) << "the work runs on the queue's threads";
 }
 
+TEST_F(WorkQueue, EachResultGoesThroughThePosterGivenWithItsWork) {
+    TWorkQueue queue(1, {}, "a test");
+    std::vector<int> results;
+    const auto done = [&](std::optional<int> result) {
+        Delivered();
+        results.push_back(result.value_or(-1));
+    };
+    // One thread, so the first result is already kept when the second work begins.
+    queue.Post(KeepingPoster(), [] { return 1; }, done);
+    queue.Post(LoopPoster(FLoop), [] { return 2; }, done);
+    RunUntilDelivered(1);
+    EXPECT_EQ(results, std::vector<int>{2}) << "the kept result waits for its own caller";
+    RunKept(1);
+    EXPECT_EQ(results, (std::vector<int>{2, 1}));
+}
+
 TEST_F(WorkQueue, UrgentWorkBeginsBeforeDeferredWorkThatWaits) {
     // With one thread and the first work blocked on `release`, all four later posts are waiting in
     // the queue when it frees.
@@ -156,6 +195,21 @@
     EXPECT_NE(reports[0].find("out of memory"), std::string::npos) << reports[0];
 }
 
+TEST_F(WorkQueue, AFailureIsReportedBeforeItsAnswerIsHandedBack) {
+    std::vector<std::string> events; // written by the queue's one thread, read after RunKept
+    TWorkQueue queue(
+        1, [&](std::string_view, std::string_view) { events.push_back("reported"); }, "a test");
+    queue.Post(
+        [&, keep = KeepingPoster()](std::function<void()> handBack) {
+            events.push_back("handed back");
+            keep(std::move(handBack));
+        },
+        []() -> int { throw std::runtime_error("out of memory"); }, [&](auto) { Delivered(); });
+    RunKept(1);
+    EXPECT_EQ(FDelivered, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"reported", "handed back"}));
+}
+
 TEST_F(WorkQueue, EndingDropsTheWaitingWorkWaitsForTheRunningOneAndDeliversNothingMore) {
     std::atomic<int> ran{0};
     std::atomic<bool> runningOneFinished{false};
@@ -199,5 +253,18 @@
     EXPECT_EQ(FDelivered, 0) << "no result is delivered once the queue has ended";
 }
 
+TEST_F(WorkQueue, AHandBackKeptPastTheEndDeliversNothing) {
+    TEvent started; // outlives the queue, whose work signals it
+    {
+        TWorkQueue queue(1, {}, "a test");
+        queue.Post(
+            KeepingPoster(), [&] { started.Signal(); return 1; }, [&](auto) { Delivered(); });
+        started.Wait();
+    }
+    // The end waited for the work, so its hand-back is there to run.
+    RunKept(1);
+    EXPECT_EQ(FDelivered, 0) << "the hand-back ran, but its queue has ended";
+}
+
 } // namespace
 } // namespace Corvantis
